The render tests check the middle of the picture, renderers with a single mesh and material, and the horizontal placement of text. Much else that the render headers promise goes unchecked, so a regression there passes unnoticed. Please cover:
- view edges, the near-plane start of rays, and resized screens and targets
- camera order
- cloned materials
- far meshes and sub-meshes
- renderers that come into view or leave it while running
- rain under shelters and at its drop limit
- vertical text anchors and line spacing

Existing checks must stay, and the tests must still run without a GPU.

The camera checks around the centre ray establish that its direction matches `fwd` and has length one. They say nothing about where the ray begins. The camera header states that a ray starts on the near plane, and picking code may depend on that when it measures distances along the ray. Projecting `centre.origin` minus the camera position onto `fwd` gives that offset directly. With the default near plane of 0.1 the value should be 0.1, whereas a ray starting at the camera itself would give 0. A tolerance of 1e-2 tells those two apart and still absorbs the rounding of a trip through the projection.

Checks at the centre and round trips share a blind spot: they agree with any consistent scale. If the field of view were applied horizontally by mistake, the middle of the view would still land at 0.5, and a point converted to the viewport and back would still return to its place. Only a point whose expected position is known independently of the matrices exposes such an error, so the view needs checks at its edges.

A vertical angle of 90 degrees makes the numbers easy to verify by hand. At 10 m the view then reaches 10 m upwards, so the point (0, 10, 10) belongs at viewport y = 1. At 20 m the same height covers half the way from the centre to the edge, which gives 0.75. If the angle were treated as horizontal on a 1280 by 720 screen, the first point would come out at about 1.39 instead. That is a failure the centre checks cannot produce.

The orthographic camera needs its own expectations, because its edge does not move with depth. With `orthographicSize` at 4, a point 4 m up is at y = 1 both 5 m and 50 m ahead. Its left and right edge rays are parallel, and their origins lie one full view width apart, which is 8 m times the aspect ratio. I also change the screen to 800 by 400 in the same test. The aspect becomes 2, so the right edge lies at x = 8 while the top stays at 4, and this ties the projection to the current screen size.

Camera order has two separate meanings, and it is easy to confuse them. `allCameras()` is documented to follow the order of enabling, while drawing to one target follows `depth`. I use three screen cameras whose creation order differs from their depth order: depths 3, -2 and 7. Switching the camera at -2 off and on again moves it to the end of the list, but it must still be drawn first. Disabling the front camera should then leave two passes. The two later cameras clear only depth, which is how stacked cameras are normally used.

For the render target, the present lines finish with the check that the widget bridge gives handle 0. The target is only ever looked at in the size it was created with. Resizing it to 512 by 128 and running one more frame shows whether the camera and the prepared frame both read the current size. I fetch the frame again from the service after that step instead of trusting an older reference to be updated in place.

Materials are cloned to make per-renderer instances, and `clone()` promises the same properties. A clone that lost a float, a texture scale or a keyword would change an object's look the first time it gets its own material. I fill one material with each of those, compare the copy, and then change the copy. The original must keep its 0.25 and its scale of 4 by 2, and its `version()` must not move either, since renderers use that number to notice edits. Reading a property that was never set should return the fallback and must not create the property.

For meshes, the interesting cases are those where one renderer draws something other than one mesh with one material. Two spheres with the same material start out as a single opaque batch. Once both have a box as their far mesh beyond 20 m, the sphere about 10 m away remains a sphere and the one about 40 m away becomes a box, so two batches are expected. Bringing the distant one close must return the count to one. I keep both distances well away from the limit, so the test does not depend on exactly how the distance to an object is measured.

The batch count is a deliberate choice here. It is already how the tests tell different meshes apart, and I would rather not rely on other fields of the prepared frame. Setting the far mesh after the scene exists also exercises the promise that the setters refresh what is kept for drawing.

The sub-mesh case builds a square from two triangles. Its second range starts at index 3 and asks for 99 indices, although only six indices exist in total. The header says that such ranges are clipped, so the range should end up with three. Giving the two halves a plain and a textured material must lead to one batch for each of them. I count the batches by material pointer, because a total of two would also be reached if the same material were used twice.

The culling checks end when a layer change raises the visible count to 2. That covers one way for a renderer to become visible while running, but not a move or an enabled flag. Moving the box that was behind the camera and enabling the disabled one should bring the count to 4. The more delicate case is a move through a parent, since the child's own local values do not change. With one visible box placed under another and the parent sent to z = -50, both leave the view and 2 remain.

Shelters are a documented part of the rain. I use three systems at y = 12: one in the open, one above a box whose top is at 8, and one whose emitter lies wholly inside a box. Drops above the roof must carry a `floor` of 8, and their number must be smaller than in the open, because they end after about 4 m. For positions I accept anything above 7.5, which leaves room for a frame's worth of falling without fixing the order of moving and ending. The indoor system keeps emitting but has no drops.

The drop limit needs a rate that would clearly exceed it. At 6000 drops per second and a limit of 100, the system is full within a few frames, and a lifetime of 10 seconds keeps any drop from ending in between. The count after half a second is therefore exactly 100. I call `stop()` before `clear()`, because the header does not say whether clearing alone ends the emission. After both calls `isPlaying()` must be false, and a later `play()` must produce drops again.

The text checks at "OPEN\nshop" look at line count, height and glyph count, and none of these changes with the vertical anchor. A layout that ignored `anchor` would pass them. I measure the lowest and highest ink instead: a middle block straddles the origin, a top block hangs below it and a bottom block stands on it. The margin of 0.1 allows for ink that does not fill its line exactly. For spacing, "H\nH" has equal glyphs in both lines, so the difference of their lower edges is the baseline distance: 0.5 by default, 1.0 with `lineSpacing` at 2, and 2.0 once `characterSize` is 1 as well. The checks for empty text that follow still start from their own `setText("")`.

@@ -2,7 +2,9 @@
 // batching and world text, through the null renderer of headless runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../support/engine_fixture.h"
 #include "../support/render_scene.h"
@@ -66,6 +68,9 @@
         // ray's direction really is a unit vector.
         EXPECT_NEAR(dot(centre.direction, fwd), 1.0f, kEps);
         EXPECT_NEAR(centre.direction.length(), 1.0f, kEps);
+        // The ray starts on the near plane, not at the camera itself.
+        const Vec3 start = centre.origin - cam->transform().position();
+        EXPECT_NEAR(dot(start, fwd), cam->nearClipPlane, 1e-2f);
 
         // A point 7 m ahead sits in the middle of the viewport at depth 7.
         const Vec3 ahead = cam->transform().position() + fwd * 7.0f;
@@ -94,6 +99,41 @@
         const Vec3 back = cam->viewportToWorldPoint(cam->worldToViewportPoint(upRight));
         EXPECT_NEAR(distance(back, upRight), 0.0f, 1e-2f);
     }
+}
+
+TEST_F(RenderTest, EdgesOfTheViewFollowFieldOfViewOrthographicSizeAndScreen) {
+    // Points at the centre and round trips agree for any scale, so the scale itself is checked
+    // here with points whose place on the screen is known beforehand.
+    testing_support::EngineFixture f([](Scene& s) { addMainCamera(s, {0, 0, 0}, {0, 0, 1}); });
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const float wide = 1280.0f / 720.0f;
+    // The angle is the vertical one. At 90 degrees the view reaches as far up as it is deep.
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->worldToViewportPoint({0, 10, 10}).y, 1.0f, kEps);
+    EXPECT_NEAR(cam->worldToViewportPoint({0, -10, 10}).y, 0.0f, kEps);
+    EXPECT_NEAR(cam->worldToViewportPoint({10 * wide, 0, 10}).x, 1.0f, kEps);
+    // Twice as far away, the same height covers only half the way from the centre to the edge.
+    EXPECT_NEAR(cam->worldToViewportPoint({0, 10, 20}).y, 0.75f, kEps);
+
+    // Without perspective the edge stays in the same place at every depth.
+    cam->projection = Camera::Projection::Orthographic;
+    cam->orthographicSize = 4;
+    for (float depth : {5.0f, 50.0f}) {
+        EXPECT_NEAR(cam->worldToViewportPoint({0, 4, depth}).y, 1.0f, kEps);
+        EXPECT_NEAR(cam->worldToViewportPoint({-4 * wide, 0, depth}).x, 0.0f, kEps);
+    }
+    const Ray left = cam->viewportPointToRay({0, 0.5f});
+    const Ray right = cam->viewportPointToRay({1, 0.5f});
+    EXPECT_NEAR(dot(left.direction, right.direction), 1.0f, kEps);
+    EXPECT_NEAR(distance(left.origin, right.origin), 8 * wide, 1e-2f);
+
+    // Another screen shape changes the width of the view and leaves its height alone.
+    f.eng->setScreenSize(800, 400);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    EXPECT_NEAR(cam->worldToViewportPoint({8, 0, 5}).x, 1.0f, kEps);
+    EXPECT_NEAR(cam->worldToViewportPoint({0, 4, 5}).y, 1.0f, kEps);
 }
 
 TEST_F(RenderTest, PointBehindTheCameraHasNegativeDepthAndBadInputIsRefused) {
@@ -140,6 +180,37 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderTest, ScreenCamerasAreListedAsEnabledButDrawnByDepth) {
+    testing_support::EngineFixture f([](Scene& s) {
+        // The order of creation differs from the order of depth, so the two can't be confused.
+        Camera& middle = addMainCamera(s, {0, 0, 0}, {0, 0, 1});
+        middle.depth = 3;
+        middle.clearFlags = Camera::ClearFlags::DepthOnly;
+        s.createObject("Back").addComponent<Camera>().depth = -2;
+        Camera& front = s.createObject("Front").addComponent<Camera>();
+        front.depth = 7;
+        front.clearFlags = Camera::ClearFlags::DepthOnly;
+    });
+    installNullRenderer(*f.eng);
+    Camera* middle = Camera::main();
+    Camera* back = f.scene().find("Back")->getComponent<Camera>();
+    Camera* front = f.scene().find("Front")->getComponent<Camera>();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{middle, back, front}));
+    // Switching a camera off and on moves it to the end of the list, yet not in the picture.
+    back->setEnabled(false);
+    back->setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{middle, front, back}));
+    f.frames(1);
+    const auto& frame = f.eng->service<NullRenderer>()->lastFrame();
+    ASSERT_EQ(frame.cameras.size(), 3u);
+    EXPECT_EQ(frame.cameras[0].camera, back);
+    EXPECT_EQ(frame.cameras[1].camera, middle);
+    EXPECT_EQ(frame.cameras[2].camera, front);
+    front->setEnabled(false);
+    f.frames(1);
+    EXPECT_EQ(f.eng->service<NullRenderer>()->lastFrame().cameras.size(), 2u);
+}
+
 TEST_F(RenderTest, RenderTargetCameraUsesTheTargetSizeAndDrawsFirst) {
     auto target = Texture::renderTarget(256, 128);
     testing_support::EngineFixture f([&](Scene& s) {
@@ -168,6 +239,12 @@
     EXPECT_EQ(frame.cameras[1].width, 1280);
     // The widget bridge has no GPU handle to give in a headless run.
     EXPECT_EQ(f.eng->service<TextureBridge>()->uiHandle(*target), 0u);
+    // A target resized while running takes effect with the next frame.
+    target->resize(512, 128);
+    f.frames(1);
+    EXPECT_EQ(map->pixelWidth(), 512);
+    EXPECT_NEAR(map->aspect(), 4.0f, kEps);
+    EXPECT_EQ(f.eng->service<NullRenderer>()->lastFrame().cameras[0].width, 512);
 }
 
 // ---- materials ----------------------------------------------------------------------
@@ -216,6 +293,38 @@
     EXPECT_EQ(c->sharedMaterial(), a->sharedMaterial());
     EXPECT_NE(c->material(), a->sharedMaterial());
     EXPECT_EQ(c->material()->color(), Color::blue());
+}
+
+TEST_F(RenderTest, ClonedMaterialsStartEqualAndThenChangeSeparately) {
+    Material original("Water", Color::green());
+    const TexturePtr ripples = Texture::solid(Color::blue());
+    original.setFloat("_Wave", 0.25f);
+    original.setTexture("_MainTex", ripples);
+    original.setTextureScale("_MainTex", {4, 2});
+    original.enableKeyword("_EMISSION");
+    const MaterialPtr copy = original.clone();
+    EXPECT_EQ(copy->shader(), "Water");
+    EXPECT_EQ(copy->color(), Color::green());
+    EXPECT_EQ(copy->getFloat("_Wave"), 0.25f);
+    EXPECT_EQ(copy->getTexture("_MainTex"), ripples) << "the image itself is shared";
+    EXPECT_EQ(copy->getTextureScale("_MainTex"), Vec2(4, 2));
+    EXPECT_TRUE(copy->isKeywordEnabled("_EMISSION"));
+
+    // The version must stay too: renderers would otherwise take the original for edited.
+    const std::uint64_t version = original.version();
+    copy->setFloat("_Wave", 0.75f);
+    copy->setTextureScale("_MainTex", {1, 1});
+    copy->disableKeyword("_EMISSION");
+    EXPECT_FALSE(copy->isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(original.getFloat("_Wave"), 0.25f);
+    EXPECT_EQ(original.getTextureScale("_MainTex"), Vec2(4, 2));
+    EXPECT_TRUE(original.isKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(original.version(), version);
+
+    // Reading a property that was never set gives the fallback and doesn't create it.
+    EXPECT_EQ(original.getFloat("_Foam", 0.6f), 0.6f);
+    EXPECT_EQ(original.getColor("_Foam", Color::red()), Color::red());
+    EXPECT_FALSE(original.hasProperty("_Foam"));
 }
 
 TEST_F(RenderTest, MaterialPropertyChangesAreKeptHeadless) {
@@ -308,6 +417,60 @@
     EXPECT_EQ(glowing, 20);
 }
 
+TEST_F(RenderTest, DistantRenderersDrawTheirFarMesh) {
+    auto paint = std::make_shared<Material>("Standard");
+    testing_support::EngineFixture f([&](Scene& s) {
+        addMainCamera(s, {0, 0, -10}, {0, 0, 0});
+        addShape(s, "Near", Mesh::sphere(), paint, {-2, 0, 0});
+        addShape(s, "Far", Mesh::sphere(), paint, {2, 0, 30});
+    });
+    installNullRenderer(*f.eng);
+    auto opaqueBatches = [&] {
+        f.frames(1);
+        return f.eng->service<NullRenderer>()->lastFrame().cameras[0].opaque.size();
+    };
+    EXPECT_EQ(opaqueBatches(), 1u);
+    // The spheres are about 10 m and 40 m away. Only the second is past the limit and becomes a
+    // box, and two different meshes can't share a batch.
+    for (MeshRenderer* r : f.scene().findObjectsOfType<MeshRenderer>())
+        r->setFarMesh(Mesh::box(), 20.0f);
+    EXPECT_EQ(opaqueBatches(), 2u);
+    f.scene().find("Far")->transform().setPosition({2, 0, 0});
+    EXPECT_EQ(opaqueBatches(), 1u) << "close up, both are spheres again";
+}
+
+TEST_F(RenderTest, EachSubMeshIsDrawnWithItsOwnMaterial) {
+    // A square facing the camera, made of two triangles with a sub-mesh each. The second range
+    // asks for more indices than there are and is clipped to the three that remain.
+    auto square = std::make_shared<Mesh>();
+    square->setGeometry({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {}, {},
+                        {0, 1, 2, 0, 2, 3});
+    square->setSubMeshes({{0, 3}, {3, 99}});
+    ASSERT_EQ(square->subMeshes().size(), 2u);
+    EXPECT_EQ(square->subMeshes()[1].firstIndex, 3u);
+    EXPECT_EQ(square->subMeshes()[1].indexCount, 3u);
+
+    auto plain = std::make_shared<Material>("Standard");
+    auto printed = std::make_shared<Material>("Standard");
+    printed->setTexture("_MainTex", Texture::solid(Color::red()));
+    testing_support::EngineFixture f([&](Scene& s) {
+        addMainCamera(s, {0, 0, -5}, {0, 0, 0});
+        addShape(s, "Square", square, plain, {0, 0, 0});
+    });
+    f.scene().find("Square")->getComponent<MeshRenderer>()->setSharedMaterials({plain, printed});
+    installNullRenderer(*f.eng);
+    f.frames(1);
+    const auto& frame = f.eng->service<NullRenderer>()->lastFrame();
+    const CameraPass& pass = frame.cameras[0];
+    int plainBatches = 0, printedBatches = 0;
+    for (std::uint32_t i = pass.opaque.begin; i < pass.opaque.end; ++i) {
+        plainBatches += frame.batches[i].material == plain.get() ? 1 : 0;
+        printedBatches += frame.batches[i].material == printed.get() ? 1 : 0;
+    }
+    EXPECT_EQ(plainBatches, 1);
+    EXPECT_EQ(printedBatches, 1);
+}
+
 TEST_F(RenderTest, CullingHonoursLayersFrustumAndEnabledFlags) {
     testing_support::EngineFixture f([](Scene& s) {
         Camera& c = addMainCamera(s, {0, 0, -10}, {0, 0, 0});
@@ -329,6 +492,18 @@
     f.scene().find("Hidden layer")->setLayer(0);
     f.frames(1);
     EXPECT_EQ(f.eng->service<Renderer>()->lastFrameStats().visibleRenderers, 2);
+    // A move into view and the enabled flag count while running as well.
+    f.scene().find("Behind")->transform().setPosition({0, 0, 3});
+    f.scene().find("Disabled")->getComponent<MeshRenderer>()->setEnabled(true);
+    f.frames(1);
+    EXPECT_EQ(f.eng->service<Renderer>()->lastFrameStats().visibleRenderers, 4);
+    // Moving a parent out of view takes its child along, though the child's own local values
+    // stay as they are.
+    Transform& parent = f.scene().find("Visible")->transform();
+    f.scene().find("Hidden layer")->transform().setParent(&parent);
+    parent.setPosition({0, 0, -50});
+    f.frames(1);
+    EXPECT_EQ(f.eng->service<Renderer>()->lastFrameStats().visibleRenderers, 2) << "parent moved";
 }
 
 // ---- lights --------------------------------------------------------------------------
@@ -469,6 +644,57 @@
     EXPECT_EQ(rain->particleCount(), 0);
     // Nothing calls stop() again: the system ends by itself once its last drop is gone.
     EXPECT_FALSE(rain->isPlaying());
+}
+
+TEST_F(RenderTest, RainEndsOnSheltersAndIsNotMadeInsideThem) {
+    testing_support::EngineFixture f([](Scene& s) {
+        for (const char* name : {"Open", "Roofed", "Indoors"}) {
+            GameObject& go = s.createObject(name);
+            go.transform().setPosition({0, 12, 0});
+            go.addComponent<ParticleSystem>().playOnAwake = true;
+        }
+        // Both boxes are much wider than the emitter, so the wind can't carry a drop past them.
+        // The first has its top at y = 8, and the second encloses the emitter completely.
+        s.find("Roofed")->getComponent<ParticleSystem>()->shelters.push_back(
+            Bounds{{0, 4, 0}, {50, 4, 50}});
+        s.find("Indoors")->getComponent<ParticleSystem>()->shelters.push_back(
+            Bounds{{0, 12, 0}, {50, 4, 50}});
+    });
+    f.seconds(1.0);
+    auto* open = f.scene().find("Open")->getComponent<ParticleSystem>();
+    auto* roofed = f.scene().find("Roofed")->getComponent<ParticleSystem>();
+    auto* indoors = f.scene().find("Indoors")->getComponent<ParticleSystem>();
+    ASSERT_GT(roofed->particleCount(), 0);
+    // Drops end on the roof after about 4 m, so fewer of them are in the air at once.
+    EXPECT_LT(roofed->particleCount(), open->particleCount());
+    for (const auto& p : roofed->particles()) {
+        EXPECT_NEAR(p.floor, 8.0f, kEps);
+        // Half a metre is more than a drop falls in one frame.
+        EXPECT_GT(p.position.y, 7.5f);
+    }
+    EXPECT_TRUE(indoors->isEmitting());
+    EXPECT_EQ(indoors->particleCount(), 0);
+}
+
+TEST_F(RenderTest, RainWaitsAtItsLimitAndCanBeCleared) {
+    testing_support::EngineFixture f([](Scene& s) {
+        auto& ps = s.createObject("Rain").addComponent<ParticleSystem>();
+        // The limit is reached within a few frames, and no drop ends during the test.
+        ps.emissionRate = 6000;
+        ps.maxParticles = 100;
+        ps.lifetime = 10;
+        ps.playOnAwake = true;
+    });
+    auto* rain = f.scene().find("Rain")->getComponent<ParticleSystem>();
+    f.seconds(0.5);
+    EXPECT_EQ(rain->particleCount(), 100);
+    rain->stop();
+    rain->clear();
+    EXPECT_EQ(rain->particleCount(), 0);
+    EXPECT_FALSE(rain->isPlaying()) << "no drop is left to finish its fall";
+    rain->play();
+    f.frames(2);
+    EXPECT_GT(rain->particleCount(), 0);
 }
 
 TEST_F(RenderTest, RainWithTheSameSeedFallsTheSameWay) {
@@ -546,6 +772,38 @@
     // without one for the break.
     EXPECT_NEAR(t->size().y, 1.0f, kEps);
     EXPECT_EQ(t->glyphs().size(), 8u) << "the line break draws nothing";
+    // The anchor does for the whole block vertically what the alignment does for each line.
+    auto minY = [&] {
+        float m = 1e9f;
+        for (const auto& g : t->glyphs())
+            m = std::min(m, g.min.y);
+        return m;
+    };
+    auto maxY = [&] {
+        float m = -1e9f;
+        for (const auto& g : t->glyphs())
+            m = std::max(m, g.max.y);
+        return m;
+    };
+    // The block starts out in the middle. With Top it hangs below the origin, and with Bottom it
+    // stands on it.
+    EXPECT_LT(minY(), 0.0f);
+    EXPECT_GT(maxY(), 0.0f);
+    t->anchor = TextAnchor::Top;
+    EXPECT_LT(maxY(), 0.1f);
+    EXPECT_LT(minY(), -0.5f);
+    t->anchor = TextAnchor::Bottom;
+    EXPECT_GT(minY(), -0.1f);
+    EXPECT_GT(maxY(), 0.5f);
+    // Two equal letters, one per line, are exactly one baseline distance apart.
+    t->setText("H\nH");
+    ASSERT_EQ(t->glyphs().size(), 2u);
+    auto baselineGap = [&] { return t->glyphs()[0].min.y - t->glyphs()[1].min.y; };
+    EXPECT_NEAR(baselineGap(), 0.5f, kEps);
+    t->lineSpacing = 2;
+    EXPECT_NEAR(baselineGap(), 1.0f, kEps);
+    t->characterSize = 1;
+    EXPECT_NEAR(baselineGap(), 2.0f, kEps);
     t->setText("");
     EXPECT_TRUE(t->glyphs().empty());
     EXPECT_EQ(t->size().x, 0.0f);
